The loop that lists a directory without throwing is written out twice: once for finding class files in a folder, and once for finding the package folders of a source directory. The two copies must agree on how a listing error is treated, and nothing holds them together. Have that rule stated in one place, with the same packages and class names found as today.

The ClassFileIndex constructor and ForEachClassFile each spell out the same traversal. Both build a fs::directory_iterator with an std::error_code, stop when the error is set or the end is reached, advance with entry.increment(error), and take the entry's name through Utf8Name. Only the test on each entry differs. The rule for a folder that cannot be listed is explained in the comment above ForEachClassFile, while the constructor follows the same rule without saying so. Someone who changes the error handling in one loop could easily miss the other.

I want one template, ForEachEntry, that owns the iterator, the error code and the name conversion, and calls found with the directory entry and its UTF-8 name. ForEachClassFile then keeps only the suffix test, and the constructor keeps only the test for package folders. The callback needs the entry as well as the name, because the constructor calls is_directory on it. A helper that returned a vector of names would force the constructor to rebuild each path and would hold a list that neither place needs. A range-based for over the iterator would be shorter, but its increment throws on failure, whereas both loops today end quietly.

The details that must survive are small. The error code for is_directory stays separate from the one for the traversal, so an entry whose kind cannot be determined is skipped and the listing goes on. The check for a leading dot still comes before is_directory, so dot entries do not reach that call. If the iterator cannot be opened, the callback is not called at all. If an increment fails partway, the entries already passed to the callback are kept, as now. The comment about unlisted folders belongs with the shared traversal, since it then covers both uses.

Take a folder that holds Point.class.st, .class.st and package.st. Today Point.class.st has 14 characters against the suffix's 9, so found receives Point. The name .class.st is exactly 9 characters long and fails the strict size comparison, and package.st lacks the suffix. With ForEachEntry all three names reach the lambda, the same condition runs, and again only Point comes out. For a source directory with the folders .git and Core and a plain file README.md, packages_ receives only Core both before and after.

The public functions keep their signatures, so the writer that calls FoldersOf and ClassFilesIn, and the drawing code that calls ClassFilesIn, need no change. A test should pin down those two example directories, plus a source directory that does not exist, which should give an index with no folders for any class and raise nothing. The order in which the system lists entries is not a concern for packages_, because the constructor sorts it right after the traversal.

@@ -20,31 +20,34 @@
   return Utf8Of(path.filename());
 }
 
-// Calls found with each class name of the folder's class files. A folder that cannot be
-// listed holds no class for this purpose; reading a file in it will say why.
+// Calls found with each entry of the folder and the entry's UTF-8 name. A folder that
+// cannot be listed holds nothing for this purpose; reading a file in it will say why.
+template <typename Found>
+void ForEachEntry(const fs::path& folder, Found found) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    found(*entry, Utf8Name(entry->path()));
+}
+
+// Calls found with each class name of the folder's class files.
 template <typename Found>
 void ForEachClassFile(const fs::path& folder, Found found) {
   const std::string_view suffix = kClassFileSuffix;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = Utf8Name(entry->path());
+  ForEachEntry(folder, [&](const fs::directory_entry&, const std::string& name) {
     if (name.size() > suffix.size() && name.ends_with(suffix))
       found(name.substr(0, name.size() - suffix.size()));
-  }
+  });
 }
 
 }  // namespace
 
 ClassFileIndex::ClassFileIndex(const std::string& dir) {
   const fs::path root = DirectoryPathOf(dir);
-  std::error_code error;
-  for (fs::directory_iterator entry(root, error), end; !error && entry != end;
-       entry.increment(error)) {
+  ForEachEntry(root, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code kind;
-    const std::string name = Utf8Name(entry->path());
-    if (!name.starts_with('.') && entry->is_directory(kind)) packages_.push_back(name);
-  }
+    if (!name.starts_with('.') && entry.is_directory(kind)) packages_.push_back(name);
+  });
   std::sort(packages_.begin(), packages_.end());
   for (std::uint32_t i = 0; i < packages_.size(); ++i) {
     const std::string& package = packages_[i];
